The transport control pictures show only one moment: playing, with the playhead lit at 40 percent and the speed at 2. The unlit knob and the two ends of the playhead's bar, where drawing faults are most likely to show, are never pictured. Please add light and dark pictures of the controls stopped at the start and at the end of the recording, at normal speed. The present pictures should keep their contents and names. For every look, the test should also check that the playhead has the intended value and light, and that its knob is in the right place on the bar.

Today the Strip constructor takes no arguments and sets fixed values: 3725 seconds after the clock epoch, speed 2.0, the playhead at 40.0 and setLit(true). The looks table varies only the name, the dark flag and the icon theme. So "light", "dark" and "themed" all show the same moment of playback, and differ only in palette and icons.

That leaves out the states in which the strip is most likely to look wrong. ToveSliderCell changes its knob image when lit changes, and setLit(true) is the only state that Strip sets, so the unlit knob never gets into a picture. The knob also travels from the left edge of the slider to the right edge minus its thickness, and TimerBarSliderCell draws the played colour to its left and the unplayed colour to its right. At 40 percent both colours are wide, and neither end of the bar is put to the test.

I want the values to come from outside the constructor, so I group them in a small aggregate, Moment, with the seconds, the speed, the playhead's percentage and the light. Strip takes one and applies it with the same four calls as before. Three constants cover what is needed: kPlaying holds exactly the present values, kAtStart is 0 seconds with the playhead at 0, and kAtEnd is 9312 seconds with the playhead at 100. The two stopped moments are unlit and use speed 1.0, which is the normal speed. 9312 seconds is roughly 3725 divided by 0.4, so the clock and the playhead agree about the length of the recording.

The other obvious way is a loop over moments nested inside the loop over looks. I prefer a moment column in the looks table. A nested loop would need a second name part for the pictures, and it would also multiply the icon theme look, whose purpose is to show other button images and not other slider positions. With a column, each row states one complete picture. The three existing rows keep their names and get kPlaying, and four new rows cover light and dark at the start and at the end. The file names are probably built from look.name, so the old pictures keep theirs and the new rows get names of their own. At two scales, that makes eight more pictures.

Changing the moment on an existing strip is also possible, but a strip is already built anew for each look, after the palette and theme are set. Passing look.moment to the constructor fits that and leaves no state behind from the previous row.

A picture helps only if it shows what its name says, so I also add checks right after the strip is built. The value must equal the moment's playhead exactly, which is safe because the slider holds a double exactly and 0, 40 and 100 all lie in its range of 0 to 100. The cell's isLit must match the moment. The knob must lie inside the slider's rectangle, and its left edge must be where the percentage puts it. I allow one pixel there, because this test is about where the knob appears and should not depend on whether the position is rounded.

Take a playhead slider 302 pixels wide with the 14-pixel knob, which leaves 288 pixels of travel. At 40 percent the expected left edge is 115.2, and this is the only position that the present strip can show. With the new moments, 0 percent expects a left edge of 0, and 100 percent expects 288, so the knob's right edge falls exactly on 302. QRectF::contains accepts touching edges, so both ends pass, while a knob that ran past either end would fail.

These checks stand outside any scoped trace, so each carries look.name in its message. Otherwise a failure would not tell which of the seven rows it came from. The comments on Strip and on the table also need new wording, because the fixed values move out of Strip and the table gains the stopped rows.

@@ -26,13 +26,29 @@
 using lq::test::LookGuard;
 using lq::test::picture;
 
+// What the controls show in a picture: the clock's seconds after its epoch, the speed, the
+// playhead's place in percent of the recording, and whether its knob is lit.
+struct Moment
+{
+    double seconds;
+    double speed;
+    double playhead;
+    bool lit;
+};
+
+// Stopped at either end of the recording, where the knob touches the end of its bar, and playing
+// in between.
+constexpr Moment kAtStart{0.0, 1.0, 0.0, false};
+constexpr Moment kPlaying{3725.0, 2.0, 40.0, true};
+constexpr Moment kAtEnd{9312.0, 1.0, 100.0, false};
+
 // Builds the window being pictured. A top row holds the time view and the speed slider, and the
 // timer bar back holds the playhead. Below them is a grid of image buttons, one column per image
-// family, with rows for the normal, disabled and active looks. The values are set so each control
-// shows something: 3725 s after the clock epoch, speed 2, and the playhead at 40 and lit.
+// family, with rows for the normal, disabled and active looks. The clock and the sliders show the
+// given moment.
 struct Strip
 {
-    Strip()
+    explicit Strip(const Moment &moment)
     {
         auto *layout = new QVBoxLayout(&window);
         auto *top = new QHBoxLayout;
@@ -63,10 +79,10 @@
             ++column;
         }
         layout->addLayout(buttons);
-        timeView.setObjectValue(lq::clockEpoch().addingTimeInterval(3725.0));
-        speed.showSpeed(2.0);
-        playhead.setValue(40.0);
-        playhead.setLit(true);
+        timeView.setObjectValue(lq::clockEpoch().addingTimeInterval(moment.seconds));
+        speed.showSpeed(moment.speed);
+        playhead.setValue(moment.playhead);
+        playhead.setLit(moment.lit);
         // The width is fixed at 340 and the height is what the layout asks for. show() is needed
         // for the visibility checks and the grabs below.
         window.resize(340, window.sizeHint().height());
@@ -86,15 +102,20 @@
     LookGuard guard;
     const QDir folder(QCoreApplication::applicationDirPath());
     // Light and dark with our own images; then with the desktop's usual icon theme, where this
-    // machine has it.
+    // machine has it; then light and dark again, stopped at either end of the recording.
     const struct
     {
         const char *name;
         bool dark;
         QString theme;
-    } looks[] = {{"light", false, guard.theme},
-                 {"dark", true, guard.theme},
-                 {"themed", false, u"Adwaita"_s}};
+        Moment moment;
+    } looks[] = {{"light", false, guard.theme, kPlaying},
+                 {"dark", true, guard.theme, kPlaying},
+                 {"themed", false, u"Adwaita"_s, kPlaying},
+                 {"light-start", false, guard.theme, kAtStart},
+                 {"light-end", false, guard.theme, kAtEnd},
+                 {"dark-start", true, guard.theme, kAtStart},
+                 {"dark-end", true, guard.theme, kAtEnd}};
     for (const auto &look : looks) {
         const bool dark = look.dark;
         // The light looks use the palette the guard saved, not a built light palette.
@@ -104,7 +125,14 @@
         QIcon::setThemeName(look.theme);
         // A new strip is built for each look, after the palette and icon theme above are set, so
         // its widgets are made under them.
-        Strip strip;
+        Strip strip(look.moment);
+        // The playhead shows the moment, its knob on the bar and within a pixel of its place.
+        EXPECT_EQ(strip.playhead.value(), look.moment.playhead) << look.name;
+        EXPECT_EQ(strip.playhead.cell().isLit(), look.moment.lit) << look.name;
+        const QRectF knob = strip.playhead.knobRect();
+        const double travel = strip.playhead.width() - strip.playhead.knobThickness();
+        EXPECT_TRUE(QRectF(strip.playhead.rect()).contains(knob)) << look.name;
+        EXPECT_NEAR(knob.left(), travel * look.moment.playhead / 100.0, 1.0) << look.name;
         // Laid out side by side, none hidden under another.
         for (QWidget *widget :
              {static_cast<QWidget *>(&strip.timeView), static_cast<QWidget *>(&strip.speed),
